The benchmarks read the service's log through several hand-written searches. The number of hosts to wait for appears as a bare 2 in one benchmark and a bare 51 in the other, although it follows from how the benchmark service is set up. The start caption is typed out twice, and the restart benchmark carries its own event loop inside a wait condition. Changing the host list or a caption means finding each copy. Please give the host count, the captions and the log searches one home each. Measured values, timeouts, counters and error texts must stay as they are.

Both benchmarks are driven by the service's log. They wait until the hosts report working, and the restart benchmark also finds a host's process ID and the moment of its next start there. The questions are few, but the code that asks them is spread over `TimedLog::Count`, the free function `LastPid` and the bodies of the two benchmarks.

The clearest weakness is the host count. The constructor of `Bench` writes one fixed section on top of the named hosts, and its comment warns that the benchmarks' start conditions count on it. `BM_RestartAfterExit` therefore compares with 2 and `BM_IdleWatcherCpu` with 51, each with a comment that explains the arithmetic again. Nothing ties those literals to the list of names passed in.

A concrete case shows the risk. With 50 names, 51 working messages are expected, and the present comparison is right. If someone raises the loop in `BM_IdleWatcherCpu` to 60 names and forgets the literal, the wait ends at 51 messages while up to ten hosts may still be starting, and their start cost leaks into the CPU figure. No error would point at the mistake.

So `Bench` should keep the count itself. The constructor sets `FHostCount` to `hosts.size() + 1`, right beside the comment about the fixed section. One name gives 2 and 50 names give 51, exactly the literals in use today, and 60 names would give 61 without further thought.

On top of that I add a predicate, `AllWorking()`, rather than a ready-made wait. The restart benchmark needs two things to hold together: enough working messages, and a process ID for its own host. If I waited for the count first and checked the ID once afterwards, a fixed host that reported working twice could satisfy the count too early, and the benchmark would fail where it now keeps waiting. With a predicate, both conditions stay in one `WaitFor` call under the same 20 seconds.

The second repeated piece is the substring test. `e.Message.find(...) != std::string::npos` occurs in `Count`, twice in `LastPid` and twice in the restart loop. A small `Has` member on `TimedEvent` says the same thing in one word. `TimedEvent` gets no constructor, so it remains an aggregate and can still be filled from a braced time and message.

The search for the new start is the most awkward part. The lambda copies the events, loops from an index, assigns the outer variable `started` as a side effect and returns true, while a separate `ok` records whether that assignment ever happened. I split this into `FindFrom` on the log, which returns the first event at or after an index that has both texts, and `WaitForStart` on `Bench`, which polls it and returns the logged time or nothing. The optional result replaces both `ok` and the default-constructed time point.

The index keeps its meaning. Suppose 12 events are logged before the kill. The search starts at index 12, so an earlier start event of the same host at index 3 is skipped, and a new one at index 14 is found, today and afterwards. The variable holding that number is called `starts`, which is misleading because it counts all events, so I rename it `logged`. It must still be read before the kill, or a fast restart could be missed.

The time reported also stays the same quantity. `At` is the moment the event was stored, and the benchmark still subtracts `exited` from it, so the polling interval does not enter the result. If nothing is found within 10 seconds, the optional is empty and the benchmark skips with the same text, "host was not started again".

`LastPid` takes a log and a caption, yet each call passes `bench.Log` and `kWorking`. I make it a member of `Bench` named `WorkingPid`, which needs only the host's `said` text. It walks the events from newest to oldest and returns at the first match, where the present function walks forward and lets later matches overwrite earlier ones.

Both directions give the same answer. If a host reports working with process 100 and, after a restart, with process 200, the forward walk sets 100 and then 200, while the backward walk meets 200 first and returns it. An event that has both texts but no ID is passed over in either version, because the regular expression is part of the condition. With no match at all, the result is 0 in both.

The captions need to move as well. `kWorking` is defined just above `LastPid`, after the class that now uses it, and a namespace-scope name has to be declared before an inline member function refers to it. I put it above `TimedEvent` together with `kStarting`, which replaces the two typed copies of the start caption, one in the restart search and one in the `restarts` counter. The texts themselves do not change.

Locking needs a little care. `Count` takes no lock itself because `Events()` does, and `std::mutex` cannot be locked twice by one thread. `FindFrom` follows the same rule: it works on the copy that `Events()` returns and takes no lock of its own. `FHostCount` is set in the constructor while the configuration is still being composed and is not written again, so it needs no protection.

A separate test for these helpers seems out of proportion, since the benchmark program exercises all of them. What is worth checking by running it is that both benchmarks get past their start wait, that the restart benchmark completes its iterations with times comparable to before, and that the idle benchmark still reports its three counters. A reviewer should also confirm that the process ID, the event count and the clock are read in the present order before `kill`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -64,9 +65,16 @@
     return 0;
 }
 
+// Captions of the service's host events: a host's process was started, and a host reported that it
+// works.
+const char kStarting[] = "启动YV服务器应用程序";
+const char kWorking[] = "YV服务器应用程序开始工作";
+
 struct TimedEvent {
     Clock::time_point At;
     std::string Message;
+
+    bool Has(const std::string& text) const { return Message.find(text) != std::string::npos; }
 };
 
 // Collects the service's log with arrival times, which the benchmarks use as their clock marks.
@@ -87,8 +95,16 @@
     // itself because Events() does, and std::mutex cannot be locked twice by one thread.
     size_t Count(const std::string& text) {
         size_t n = 0;
-        for (auto& e : Events()) n += e.Message.find(text) != std::string::npos;
+        for (auto& e : Events()) n += e.Has(text);
         return n;
+    }
+    // The earliest event with both texts, leaving out the first events of the log up to the index
+    // given; nothing when there is none. Like Count, it leaves the locking to Events().
+    std::optional<TimedEvent> FindFrom(size_t first, const std::string& caption, const std::string& said) {
+        const auto events = Events();
+        for (size_t i = first; i < events.size(); ++i)
+            if (events[i].Has(caption) && events[i].Has(said)) return events[i];
+        return std::nullopt;
     }
 
 private:
@@ -112,7 +128,8 @@
                    "\nHW_BENCH_HOST=1\n";
         };
         // This fixed section comes on top of the named hosts, so one name gives 2 hosts and 50
-        // names give 51. The benchmarks' start conditions count on it.
+        // names give 51. AllWorking() relies on this count.
+        FHostCount = hosts.size() + 1;
         std::string config = section("6AC38416-F835-4A6A-87F1-549EB036D318");
         for (auto& h : hosts) config += section(h);
         // The unnamed stream is closed at the end of this statement, so the file is complete
@@ -141,6 +158,33 @@
         }
         return true;
     }
+    // Whether the log holds as many working messages as there are hosts, the fixed one included.
+    // It counts messages, so a host that reported working twice counts twice.
+    bool AllWorking() { return Log.Count(kWorking) >= FHostCount; }
+    // The process ID in the newest working message of a host, so after a restart the new process
+    // wins. Returns 0 when no working message of the host has an ID.
+    pid_t WorkingPid(const std::string& said) {
+        static const std::regex pid(R"(进程: \[(\d+)\])");
+        const auto events = Log.Events();
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            std::smatch m;
+            if (e->Has(kWorking) && e->Has(said) && std::regex_search(e->Message, m, pid))
+                return pid_t(std::stol(m[1]));
+        }
+        return 0;
+    }
+    // Waits for a start of the host among the events from index first on. Returns the time at which
+    // it was logged, not the time at which the polling saw it; nothing when the timeout passes.
+    std::optional<Clock::time_point> WaitForStart(const std::string& said, size_t first,
+                                                  std::chrono::seconds timeout) {
+        std::optional<TimedEvent> event;
+        auto found = [&] {
+            event = Log.FindFrom(first, kStarting, said);
+            return event.has_value();
+        };
+        if (!WaitFor(found, timeout)) return std::nullopt;
+        return event->At;
+    }
     // Reads the CPU clock of the service thread alone, leaving out the hosts and this process's
     // other threads. 1 s and 250,000,000 ns give 1.25. The thread must still be running.
     double ThreadCpuSeconds() {
@@ -155,36 +199,20 @@
 
 private:
     std::string FDir;
+    size_t FHostCount = 0;  // the named hosts and the fixed one
     TQELSystemdServiceControl FServices;
     TQELWatcherSystem FSystem{FServices};
     std::unique_ptr<TYVSvrWatcher> FService;
     std::thread FThread;
 };
 
-const char kWorking[] = "YV服务器应用程序开始工作";
-
-// Runs through all events without stopping at a match, so after a restart the newest process ID
-// wins. Returns 0 when no event has both texts and an ID.
-pid_t LastPid(TimedLog& log, const std::string& said, const std::string& caption) {
-    static const std::regex pid(R"(进程: \[(\d+)\])");
-    pid_t result = 0;
-    for (auto& e : log.Events()) {
-        std::smatch m;
-        if (e.Message.find(caption) != std::string::npos && e.Message.find(said) != std::string::npos &&
-            std::regex_search(e.Message, m, pid))
-            result = pid_t(std::stol(m[1]));
-    }
-    return result;
-}
-
 void BM_RestartAfterExit(benchmark::State& state) {
     Bench bench({"Crashy"});
     TGUID guid;
     TextToGUID("Crashy", guid);
     const std::string said = "SAID: [" + GUIDToText(guid) + "]";
-    // Two working messages cover the fixed host and Crashy; the ID check makes sure that one of
-    // them is Crashy's.
-    auto working = [&] { return bench.Log.Count(kWorking) >= 2 && LastPid(bench.Log, said, kWorking) != 0; };
+    // AllWorking() only counts messages; the ID check makes sure that one of them is Crashy's.
+    auto working = [&] { return bench.AllWorking() && bench.WorkingPid(said) != 0; };
     if (!bench.WaitFor(working, std::chrono::seconds(20))) {
         state.SkipWithError("host did not start");
         return;
@@ -195,34 +223,22 @@
     for (auto _ : state) {
         // Hosts end at any moment of the tick, not just after it.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-        const pid_t pid = LastPid(bench.Log, said, kWorking);
+        const pid_t pid = bench.WorkingPid(said);
         // Taken before the kill, so the search below skips earlier starts of this host and cannot
         // miss the new one.
-        const size_t starts = bench.Log.Events().size();
+        const size_t logged = bench.Log.Events().size();
         const auto exited = Clock::now();
         kill(pid, SIGKILL);
-        Clock::time_point started;
-        bool ok = bench.WaitFor(
-            [&] {
-                auto events = bench.Log.Events();
-                for (size_t i = starts; i < events.size(); ++i)
-                    if (events[i].Message.find("启动YV服务器应用程序") != std::string::npos &&
-                        events[i].Message.find(said) != std::string::npos) {
-                        started = events[i].At;
-                        return true;
-                    }
-                return false;
-            },
-            std::chrono::seconds(10));
-        if (!ok) {
+        const auto started = bench.WaitForStart(said, logged, std::chrono::seconds(10));
+        if (!started) {
             state.SkipWithError("host was not started again");
             return;
         }
         // Only the span from kill to logged start is reported; the random delay and the wait for
         // the host to work again stay out of it.
-        state.SetIterationTime(std::chrono::duration<double>(started - exited).count());
+        state.SetIterationTime(std::chrono::duration<double>(*started - exited).count());
         // Back to working before the next round.
-        bench.WaitFor([&] { return LastPid(bench.Log, said, kWorking) != pid; }, std::chrono::seconds(10));
+        bench.WaitFor([&] { return bench.WorkingPid(said) != pid; }, std::chrono::seconds(10));
     }
 }
 BENCHMARK(BM_RestartAfterExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -234,8 +250,7 @@
     for (int i = 1; i <= 50; ++i) names.push_back("Idle" + std::to_string(i));
     for (auto _ : state) {
         Bench bench(names);
-        // 51 is the 50 named hosts and the fixed one.
-        if (!bench.WaitFor([&] { return bench.Log.Count(kWorking) >= 51; }, std::chrono::seconds(60))) {
+        if (!bench.WaitFor([&] { return bench.AllWorking(); }, std::chrono::seconds(60))) {
             state.SkipWithError("hosts did not all start");
             return;
         }
@@ -248,7 +263,7 @@
         state.SetIterationTime(wall);
         state.counters["watcher_cpu_ms"] = cpu * 1000;
         state.counters["cpu_percent"] = 100 * cpu / wall;
-        state.counters["restarts"] = double(bench.Log.Count("启动YV服务器应用程序"));
+        state.counters["restarts"] = double(bench.Log.Count(kStarting));
     }
 }
 BENCHMARK(BM_IdleWatcherCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
